Errors about names in a formula do not help the user enough. A mistyped name such as `sqr(4)` is reported as unknown, with no pointer to the known name that is close to it. A function written without its opening parenthesis, such as `srunning`, is called unknown although it exists. A Const line that takes a name the engine reserves, such as `Result`, does not say which constant is at fault or where it stands.

Unknown names should suggest a close known name where there is one, and the other two cases should be explained. Formulas that compile today must keep their results.

All three faults are about names, and in each of them `Compile` already refuses the formula. What is missing is the explanation. For `ecUNASSIGNABLE_TOKEN`, `MessageFor` returns one fixed sentence, `Unknown name or symbol` plus the quoted token. It receives only the error and the token, so it cannot know which names the formula could have used.

The parser does know them. When the error is caught, `parser` still holds its functions, variables and constants, and the library exposes them through `GetFunDef`, `GetVar` and `GetConst`. I therefore pass the parser to `MessageFor` and build the better message there. The static `VariableNames` and `FunctionNames` would be a worse source, because they take no engine and so cannot include the constants of the present source. They also know nothing of a context with its own keyword list.

The first case is a function name without its parenthesis. muParser probably takes a name as a function only when `(` follows it directly, so both `srunning` and `sin (1)` end up as unassignable tokens. Calling them unknown is wrong, because the name is in the function table. If the reported name is found there, the new message says that it is a function and needs `(` directly after its name. Should a version of the library accept the space, no error arises and this message is simply not used.

The second case is a mistyped name. I compare the reported name with the known ones and count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are a common typing slip: `sni(1)` should be one step from `sin`, whereas a plain insert, delete and replace count would make it two.

The suggestion has to be cautious, since a bad guess is worse than none. Names shorter than three characters get no suggestion, because nearly every short name is close to them. Names of three to seven characters may differ by one step, and longer names by two. When two candidates are equally close, the first one stays, and since the library's tables are probably sorted maps, the choice does not vary between runs.

The kind of name matters as well. If an opening parenthesis follows the unknown name, the user meant a function, so only functions are candidates. Otherwise only variables and constants are. Without this split, a plain `abc` would lead to `abs`, which cannot stand in that place without an argument. Here I let spaces stand between the name and the parenthesis, because `sqr (4)` is still clearly meant as a call.

As an example, take the source `Result = sqr(4)`. Under the present lines the message is `Unknown name or symbol "sqr"`. Under the new lines the name is three characters long, one step is allowed, and `sqrt` is one insertion away, so the message becomes `Unknown name or symbol "sqr". Did you mean "sqrt"?`. The source position is computed as before. The old sentence stays at the start of the new one, and it remains the whole message when no close name exists.

The third case is the Const line. Today the loop hands each name to `DefineConst` without comparing it with the names the engine needs for itself. The conflict probably shows only later, when the variables are defined on the same parser, and by then nothing ties it to a line of the source. The list holds just a lower-cased name and a value, so even code that noticed the conflict could not point to the constant.

I therefore keep each constant as a small struct with the name as written, its value and its offset in the source. Lower-casing moves to the place where the name is defined, so constants still match however they are written. Before defining a constant I compare its name with the context's keywords plus `usrunning` and `result`. A match raises a `FormulaError` with the user's spelling and the position of the name.

For the source `Const Result = 5` followed by `Result = 1` on the next line, the present lines pass `result` with the value 5 to `DefineConst` and keep no position for it. The new lines throw before that call, with the message `The name "Result" is already taken and cannot be a constant` and position 6, which is where `Result` starts after `Const `.

I considered making this check while the lines are being read, where the position is at hand. That would report a reserved constant ahead of other faults found earlier in `Compile`, such as a forbidden character in the expression, and so change which fault the user sees first. Checking in the definition loop avoids that. The `FormulaError` is thrown inside the `try`, but the handler catches `mu::ParserError`, so it leaves `Compile` untouched.

I leave constants that share a name with a built-in function alone. A function needs its parenthesis, so a constant called `sin` can probably be used today, and refusing it could break a saved formula. The same goes for a name defined twice: both definitions still reach `DefineConst` in source order, as they do now.

The cost matters a little, because the fuzz test compiles whatever source it is given and a name in it may be very long. Candidates whose length differs from the name by more steps than are allowed are skipped before the distance is computed, so the cost table never grows much beyond the length of a known name. All of this runs only after a compile has failed, so valid formulas do not pay for it. The braced form of `std::min` needs `<algorithm>`, which I include directly.

A test should pin down the messages for `sqr(4)`, for a swapped pair such as `sni(1)`, and for `srunning` without parentheses. It should also check that an unknown name far from every known one keeps the old sentence exactly, and that a two-letter name gets no suggestion. For constants it should cover a context keyword, `usrunning` and `Result` in mixed case, each with its position, and confirm that an ordinary constant still gives the same result in upper and lower case.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -81,15 +82,90 @@
     return trimmed.left(length);
 }
 
+// Counts the steps that turn one name into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "sni" is one step from "sin".
+qsizetype NameDistance(const QString& from, const QString& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j; // one side is empty: insert or delete the whole other side
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known name that a mistyped one most probably stands for, or an empty string when none is
+// close enough. Of equally close names the first one is taken.
+QString ClosestName(const QString& name, const QStringList& known) {
+    // Almost every short name is close to a name of one or two characters; a guess would mislead.
+    if (name.size() < 3)
+        return QString();
+    // One step is allowed, or two in a longer name; the limit itself is already too far.
+    qsizetype limit = name.size() < 8 ? 2 : 3;
+    QString closest;
+    for (const QString& candidate : known) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        if (qAbs(candidate.size() - name.size()) >= limit)
+            continue;
+        const qsizetype distance = NameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Explains a name or symbol the parser does not accept. `shown` is in the user's spelling;
+// `called` tells whether an opening parenthesis follows it.
+QString UnknownNameMessage(const mu::Parser& parser, const QString& shown, bool called) {
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    const QString name = AsciiLower(shown);
+    // The library knows a function only by the parenthesis right after its name, so "srunning"
+    // alone is reported as unknown although the function exists.
+    if (parser.GetFunDef().count(name.toStdString()) > 0)
+        return QCoreApplication::translate("FormulaEngine",
+                                           "%1 is a function and needs \"(\" directly after its name")
+            .arg(quoted);
+    // Only names that can stand in this place are suggested: functions for a call, variables and
+    // constants otherwise.
+    QStringList known;
+    if (called) {
+        for (const auto& function : parser.GetFunDef())
+            known << QString::fromStdString(function.first);
+    } else {
+        for (const auto& variable : parser.GetVar())
+            known << QString::fromStdString(variable.first);
+        for (const auto& constant : parser.GetConst())
+            known << QString::fromStdString(constant.first);
+    }
+    const QString closest = ClosestName(name, known);
+    if (closest.isEmpty())
+        return QCoreApplication::translate("FormulaEngine", "Unknown name or symbol %1").arg(quoted);
+    return QCoreApplication::translate("FormulaEngine",
+                                       "Unknown name or symbol %1. Did you mean \"%2\"?")
+        .arg(quoted, closest);
+}
+
 // Maps the library's error codes to user messages quoting the offending token; a code without a
-// case falls back to the library's own text.
-QString MessageFor(const mu::ParserError& error, const QString& token) {
+// case falls back to the library's own text. The parser supplies the known names, and `called`
+// tells whether an opening parenthesis follows the token.
+QString MessageFor(const mu::ParserError& error, const QString& token, const mu::Parser& parser,
+                   bool called) {
     const QString quoted = QLatin1Char('"') + ShortToken(token) + QLatin1Char('"');
     switch (error.GetCode()) {
     case mu::ecUNEXPECTED_OPERATOR:
         return QCoreApplication::translate("FormulaEngine", "Unexpected operator %1").arg(quoted);
     case mu::ecUNASSIGNABLE_TOKEN:
-        return QCoreApplication::translate("FormulaEngine", "Unknown name or symbol %1").arg(quoted);
+        return UnknownNameMessage(parser, ShortToken(token), called);
     case mu::ecUNEXPECTED_EOF:
         return QCoreApplication::translate("FormulaEngine", "The formula ends too early");
     case mu::ecUNEXPECTED_ARG_SEP:
@@ -135,6 +211,12 @@
     }
 }
 
+struct Constant {
+    QString name; // as written in the source
+    double value = 0;
+    qsizetype offset = 0; // of the name in the source
+};
+
 struct Statement {
     QString expression;
     qsizetype offset = 0; // of the expression in the source
@@ -212,7 +294,7 @@
     static const QRegularExpression assignment(QStringLiteral("^\\s*([a-z_][a-z0-9_]*)\\s*=(?!=)"),
                                                QRegularExpression::CaseInsensitiveOption);
 
-    QList<std::pair<std::string, double>> constants;
+    QList<Constant> constants;
     Statement statement;
     bool haveStatement = false;
     qsizetype lineStart = 0;
@@ -230,9 +312,8 @@
             if (!ok)
                 throw FormulaError(QStringLiteral("A constant needs a number"),
                                    lineStart + constant.capturedStart(2));
-            // Constant names are lower-cased like the expression, so they match however they are
-            // written.
-            constants.append({AsciiLower(constant.captured(1)).toStdString(), value});
+            constants.append(
+                Constant{constant.captured(1), value, lineStart + constant.capturedStart(1)});
         } else if (!line.trimmed().isEmpty()) {
             // Everything from the first line that is not a constant on is the one statement.
             const QString rest = mSource.mid(lineStart);
@@ -294,8 +375,22 @@
         // Drops the library's predefined constants, so only the source's Const lines define
         // constants.
         parser.ClearConst();
-        for (const auto& [name, value] : constants)
-            parser.DefineConst(name, value);
+        // The names defined as variables below; a constant may not take one of them.
+        const QStringList reserved =
+            (mContext ? mContext->Keywords : QStringList()) +
+            QStringList{QLatin1String(kRunningName), QLatin1String(kResultName)};
+        for (const Constant& constant : constants) {
+            // Constant names are lower-cased like the expression, so they match however they are
+            // written.
+            const QString name = AsciiLower(constant.name);
+            if (reserved.contains(name))
+                throw FormulaError(
+                    QCoreApplication::translate(
+                        "FormulaEngine", "The name \"%1\" is already taken and cannot be a constant")
+                        .arg(constant.name),
+                    constant.offset);
+            parser.DefineConst(name.toStdString(), constant.value);
+        }
         // The slots are sized once per compile: the library keeps their addresses.
         const qsizetype keywords = mContext ? mContext->Keywords.size() : 0;
         // The size is kept when it already fits, so the slots keep their address and earlier
@@ -336,7 +431,11 @@
             if (original.compare(token, Qt::CaseInsensitive) == 0)
                 shownToken = original;
         }
-        throw FormulaError(MessageFor(error, shownToken), sourcePosition);
+        // A parenthesis after the token, even behind spaces, shows that a function was meant.
+        const bool called = position >= 0 && expression.mid(position + token.size())
+                                                 .trimmed()
+                                                 .startsWith(QLatin1Char('('));
+        throw FormulaError(MessageFor(error, shownToken, parser, called), sourcePosition);
     }
     // A top-level comma yields several results, which a formula cannot use.
     if (parser.GetNumResults() != 1)
